The toolbar's update message can set an item's width and height, but it cannot change where the item stands among the other items of its container. Let `"place"` under `"layoutItem"` take `"first"` or `"last"`, so that the selected items go ahead of or behind the rest of their container in one step.

Several selected items should keep their sequence among themselves, and unselected items must not be written. Containers arranged by a sort rule stay as they are, and so do items already at the requested end. Any other `"place"` value does nothing.

At the end of the per-entity loop, `update_selection` writes `item->width` and `item->height` when the message gives them, and then marks `LayoutItem` as changed. Those are the item fields this code writes. A `LayoutItem` also has an `order`, and a message has no way to affect it here. With a full container, a user who wants an item at the front has to drag it there, and the drag functions handle one element at a time.

I want the message to accept `"place"` under `"layoutItem"`, with the values `"first"` and `"last"`. I read it only from the nested object. Lengths may also sit at the top level of a message, but `"place"` is a general word that a message for another element kind might use for something else. Keeping it under `"layoutItem"` avoids moving items by accident.

The move cannot be done inside the loop, one entity at a time. If each selected item in turn became the first one, the last one handled would end up in front and the selection would come out reversed. The result would also depend on the order in which entities were selected. So the unit of work is the container: I collect its items, flag the selected ones, and give those new orders together.

Each container has to be handled once even when several of its items are selected. `host_collect_despawn_refresh_targets` already builds exactly that list, each container once in the order it is first met. Calling a despawn hook from an update would read strangely, so I move its body into a helper, `containers_of`, and let the hook return that helper's result. The hook's result does not change.

The sequence of items has to match the one the rest of the plugin uses. The drag code defines it as order first, then entity id, and I sort by the same two values, taking the id in its `to_bits()` form. I cannot reuse the drag function itself, because it needs a bounds registry that `update_selection` does not receive. Entities marked `NonLayoutItem` are left out, since they are never items of a container even if they carry a `LayoutItem`.

The main design question is how to number the moved items. Renumbering the whole container from 0 would give tidy values, but it would write to elements the user did not select. Whatever saves or undoes a toolbar change probably concentrates on the selection, so changes to siblings could be missed. Instead I take the nearest order among the unselected items and number the selected ones just below or just above it. Only selected items are written.

The same reasoning limits the feature to the two ends. A step of one place would usually need a neighbour's order to change as well, because consecutive integers leave no room between them. Moving to an end always has room on the outer side, apart from the integer limits.

Take a container without a sort rule whose items A, B, C and D have orders 0, 1, 2 and 3, with B and D selected. Today the message `{"layoutItem": {"place": "first"}}` carries neither width nor height, so all four orders stay as they are. With the new code, the lowest unselected order is 0 and two items move, so numbering starts at -2. B gets -2 and D gets -1, and the sequence becomes B, D, A, C. A and C keep 0 and 2.

With `"last"` on the same starting container, the highest unselected order is 2, from C. B gets 3, D gets 4, and the sequence becomes A, C, B, D. If the same message arrives again, the unselected items already precede the selected ones. `std::ranges::is_partitioned` detects this, and the function returns without writing or marking anything. The same test covers a container whose items are all selected, so after it there is always at least one unselected item to measure from.

Negative orders follow from this numbering. `order` is a signed 32-bit integer, so the type allows them, but I still have to check that the item record reads a negative order back unchanged. Because records can come from other users, an order may also lie at the edge of the range. I therefore compute in 64 bits and leave the container alone if the first or last new value would not fit, which is better than wrapping around and sending the items to the opposite end.

A container with a sort rule is left untouched. A stored rule is never `"manual"`, so its presence means that something other than a manual arrangement was chosen, and the item orders probably do not decide what the user sees. Writing them would have no immediate effect and would then surprise the user once the rule is removed. An item whose container no longer carries a `LayoutContainer` is skipped by the same check, so a stale reference causes no writes.

Placement runs after the loop, so it sees the containers as the message leaves them. If a selection includes both a container and some of its items, and the message removes the container's sort while giving a place, the move takes effect at once. Run the other way round, it would meet the old rule and do nothing. Lengths and place can share one message, since they write different fields of the item.

A missing `"place"`, a value that is not a string, and any other text all mean no move. `string_field` returns an error for a missing or mistyped member, and I treat that error as no request. This matches how the update treats lengths, where an absent key means no change. Messages without the key behave as they do today, and I leave the options returned for an item alone, so no reader of them has to change.

Tests should pin down the four-item example in both directions, including the unchanged orders of A and C and the absence of marks on them. They should also cover a repeated message that marks nothing, a selection given in reverse sequence that still yields B before D, and a selection spanning two containers. Further cases are a container with a sort rule, equal orders resolved by entity id, an unknown place value, and an order at the lower integer limit. The existing checks of the despawn hook should confirm that its list is the same through the helper.

@@ -8,7 +8,12 @@
 #include <varkel_plugin_layout/descriptor.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <varkel_core/component_registry.hpp>
 #include <varkel_core/component_type.hpp>
@@ -32,6 +37,7 @@
 using varkel_core::components::layout_sort::LayoutSortMetadata;
 using varkel_core::components::layout_sort::NonLayoutItem;
 using varkel_core::tagged_json::member;
+using varkel_core::tagged_json::string_field;
 
 bool is_layout_kind(const VoskWorld& world, EntityId entity) {
   const auto* type = world.get<EntityType>(entity);
@@ -57,6 +63,77 @@
   return keys;
 }
 
+// The containers named by the items among the entities, each once, in the order first met.
+std::vector<EntityId> containers_of(VoskWorld& world, std::span<const EntityId> entities) {
+  std::vector<EntityId> containers;
+  for (const EntityId e : entities) {
+    const auto* item = world.get<LayoutItem>(e);
+    if (item != nullptr && std::ranges::find(containers, item->container) == containers.end()) {
+      containers.push_back(item->container);
+    }
+  }
+  return containers;
+}
+
+// The end of their container that a message sends the selected items to.
+enum class ItemPlace { First, Last };
+
+// Read only from the "layoutItem" object. A missing "place" and any value but "first" and "last"
+// ask for no move.
+std::optional<ItemPlace> parse_item_place(const Json* item_keys) {
+  if (item_keys == nullptr || !item_keys->is_object()) return std::nullopt;
+  const auto place = string_field(*item_keys, "place");
+  if (!place) return std::nullopt;
+  if (*place == "first") return ItemPlace::First;
+  if (*place == "last") return ItemPlace::Last;
+  return std::nullopt;
+}
+
+struct OrderedItem {
+  EntityId entity;
+  std::int32_t order = 0;
+  bool selected = false;
+};
+
+// The container's items by order, then entity id. Items marked NonLayoutItem are left out.
+std::vector<OrderedItem> items_in_order(VoskWorld& world, EntityId container, std::span<const EntityId> selection) {
+  std::vector<OrderedItem> items;
+  world.each<LayoutItem>([&](EntityId entity, const LayoutItem& item) {
+    if (item.container != container || world.get<NonLayoutItem>(entity) != nullptr) return;
+    const bool selected = std::ranges::find(selection, entity) != selection.end();
+    items.push_back(OrderedItem{entity, item.order, selected});
+  });
+  std::ranges::sort(items, {}, [](const OrderedItem& item) { return std::pair(item.order, item.entity.to_bits()); });
+  return items;
+}
+
+// Moves the selected items of one container ahead of its other items or behind them, keeping the
+// sequence of the selected ones. Only selected items are written, so an order can become negative.
+// A container with a sort rule is left alone: its items are not arranged by hand.
+void place_items(VoskWorld& world, EntityId container, std::span<const EntityId> selection, ItemPlace place) {
+  const auto* settings = world.get<LayoutContainer>(container);
+  if (settings == nullptr || settings->sort.has_value()) return;
+  const auto items = items_in_order(world, container, selection);
+  const bool first = place == ItemPlace::First;
+  // Nothing to do when the selected items already stand at that end. Past this check there is at
+  // least one selected and one unselected item.
+  if (std::ranges::is_partitioned(items, [&](const OrderedItem& item) { return item.selected == first; })) return;
+  const std::int64_t count = std::ranges::count(items, true, &OrderedItem::selected);
+  std::int64_t next = 0;
+  if (first) {
+    next = std::ranges::find(items, false, &OrderedItem::selected)->order - count;
+  } else {
+    next = std::int64_t{1} + std::ranges::find(items.rbegin(), items.rend(), false, &OrderedItem::selected)->order;
+  }
+  // Orders come from records and may lie at the limits; wrapping would send items to the other end.
+  if (!std::in_range<std::int32_t>(next) || !std::in_range<std::int32_t>(next + count - 1)) return;
+  for (const OrderedItem& item : items) {
+    if (!item.selected) continue;
+    world.get_mut<LayoutItem>(item.entity)->order = static_cast<std::int32_t>(next++);
+    world.dirty.mark_component_changed<LayoutItem>(item.entity);
+  }
+}
+
 }  // namespace
 
 bool LayoutPluginDescriptor::owns_entity(VoskWorld& world, EntityId entity) const {
@@ -99,7 +176,8 @@
 
 // One JSON message can carry container settings and item lengths together, and each entity takes
 // the parts that apply to it. Container changes start from the entity's current settings, so keys
-// absent from the message are meant to stay as they are.
+// absent from the message are meant to stay as they are. A "place" under "layoutItem" moves the
+// selected items of each container together to its "first" or "last" places.
 void LayoutPluginDescriptor::update_selection(VoskWorld& world, Entities entities, const Json& json) const {
   const auto change = update::LayoutContainerUpdate::read(json);
   const Json* item_keys = member(json, "layoutItem");
@@ -132,6 +210,10 @@
       world.dirty.mark_component_changed<LayoutItem>(entity);
     }
   }
+  // Items are placed last, so that a container whose sort this message removes accepts the move.
+  if (const auto place = parse_item_place(item_keys)) {
+    for (const EntityId container : containers_of(world, entities)) place_items(world, container, entities, *place);
+  }
 }
 
 void LayoutPluginDescriptor::select_init_drag_preview(varkel_core::tools::ToolContext& ctx, Entities entities) const {
@@ -207,14 +289,7 @@
 // them. Each container is returned once, in the order it is first met.
 std::vector<EntityId> LayoutPluginDescriptor::host_collect_despawn_refresh_targets(VoskWorld& world,
                                                                                    Entities entities) const {
-  std::vector<EntityId> containers;
-  for (const EntityId e : entities) {
-    const auto* item = world.get<LayoutItem>(e);
-    if (item != nullptr && std::ranges::find(containers, item->container) == containers.end()) {
-      containers.push_back(item->container);
-    }
-  }
-  return containers;
+  return containers_of(world, entities);
 }
 
 void LayoutPluginDescriptor::host_mark_refresh_targets_dirty(VoskWorld& world, Entities entities) const {
